The tests for instalment settlement leave out the rule that lines of one nature share their amounts. Cover it with debit and credit lines mixed in one list, where rounding each line on its own would lose a cent. The last line of a nature must take that cent, the other nature must be unaffected, and blanks padding the nature must not split a group. Otherwise a transaction's debits could silently stop adding up.

The header offers ShareAmountsByNature, a template that groups the indices of a transaction's or template's lines by DB_CR.clip() and calls shareAmounts once per group. The using declarations here bring in InstalmentSettlement, SharesByRate and ToCents, but not that template. The nearest check is the one that ends with amounts of 600 for series 0 and 400 for series 1. Both are whole numbers, so rounding leaves nothing for the last series to take, and these two expectations would hold even if no sharing took place.

A useful case therefore needs amounts that do not add up when each is rounded alone. Three debit lines of 100.0 / 3 do this: to the cent each is 33.33, which makes 99.99. With sharing, the third must be 33.34. The credits are 200.0 / 3 and 100.0 / 3, which become 66.67 and 33.33 and already make 100. I put the last credit after the last debit so that mixing the natures shows up. A single group of all five lines would have a whole of 200, the last debit would stay at 33.33, and the last credit would take 33.34. The expected values thus rule out both missing sharing and sharing across natures.

The template only needs a line type with a DB_CR member whose clip() result can serve as a std::string key. I prefer a small Line struct in the test to pulling in a real transaction line, which would probably bring record or database code with it. Its clip() drops trailing blanks, which is probably what the real field does too. An alternative is to call shareAmounts directly with hand-picked indices, but that would skip the grouping, which is the part most easily broken. The struct holds a std::string, so the file should include <string> itself.

The padding has to sit on the right line. If the second debit were "D ", a grouping that ignored clip() would leave the first and third debits together with a whole of 66.67. They would get 33.33 and 33.34, the padded line would keep 33.33 alone, and the test would pass by accident. With the padding on the third debit, the first two would form the group, the second would get 33.34 and the third 33.33, so the test would fail as it should.

The expectations rest on shareAmounts taking its whole from the unrounded values. The header defines a series' amount as the sum of its unrounded values, and adding up already rounded amounts would make sharing pointless, so I take this as the intended rule. Each line gets one instalment, and I check amount() per line without calling settle(), because the nature rule concerns only the amounts. The failure message carries the line's index, since several lines expect the same value.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,8 +14,18 @@
 namespace deferred = kerv::deferred;
 
 using deferred::InstalmentSettlement;
+using deferred::ShareAmountsByNature;
 using deferred::SharesByRate;
 using deferred::ToCents;
+
+// A line as far as ShareAmountsByNature reads it: its nature, which blanks may pad.
+struct Line {
+  struct Field {
+    std::string text;
+    std::string clip() const { return text.substr(0, text.find_last_not_of(' ') + 1); }
+  };
+  Field DB_CR;
+};
 
 // Rounds the total to cents, which removes the floating-point residue of adding up the shares.
 double sum(const std::vector<double>& values) {
@@ -64,6 +75,31 @@
   EXPECT_DOUBLE_EQ(settlement.amount(0), 600);
   EXPECT_DOUBLE_EQ(settlement.amount(1), 400);
   EXPECT_DOUBLE_EQ(settlement.amount(9), 0);
+}
+
+TEST(InstalmentSettlementTest, LinesShareTheirAmountsWithinTheirNature) {
+  // Three debits of 33.33 make 99.99, so the last debit takes 33.34. The credits make 100 as they
+  // are; were the natures mixed, the last credit would take the cent instead. The blank after the
+  // last "D" must not set that line apart from the other debits.
+  const struct {
+    const char* nature;
+    double exact, expected;
+  } cases[] = {
+      {"D", 100.0 / 3, 33.33},
+      {"C", 200.0 / 3, 66.67},
+      {"D", 100.0 / 3, 33.33},
+      {"D ", 100.0 / 3, 33.34},
+      {"C", 100.0 / 3, 33.33},
+  };
+  std::vector<Line> lines;
+  InstalmentSettlement settlement;
+  for (const auto& c : cases) {
+    settlement.add(lines.size(), lines.size(), c.exact);
+    lines.push_back(Line{{c.nature}});
+  }
+  ShareAmountsByNature(settlement, lines);
+  for (std::size_t l = 0; l < lines.size(); ++l)
+    EXPECT_DOUBLE_EQ(settlement.amount(l), cases[l].expected) << "line " << l;
 }
 
 TEST(InstalmentSettlementTest, AFixedAmountStandsForTheSumOfTheSeries) {
